Some editor restart tests leave changes behind in the test process. If an assertion fails while the hanging sound device is in use, the test returns with ALSA_CONFIG_PATH still naming its own configuration, and the process that plays the device can keep sleeping. The file size limit test ignores SIGXFSZ and leaves it ignored even when it passes. Later tests start their editors from the same process, so they inherit these settings, and one failure can cause misleading ones. Both tests should restore what they changed, and the sound device's process should be ended on early exit too.

The hanging device test changes ALSA_CONFIG_PATH in the test process itself, because the editor it starts copies that environment. It saves the old value, calls setenv, runs the editor in an inner block, and restores the variable after that block. The restoring code is ordinary code at the end of a straight path, so it runs only if the block is left through its closing brace.

The block contains several ASSERT_TRUE checks, on ready() and on the commands sent. A fatal Google Test assertion returns from the test function at once. Suppose ALSA_CONFIG_PATH is unset before the test and send("ctrl G") returns false. Under the present lines the function returns there, and the variable still names asound.conf in the test's temporary folder, which TempFolder then removes. A later editor started from this process gets a configuration path that leads nowhere, so its failure would say nothing about its own subject.

The same early return also skips the kill of the device process. The shell writes its process id to the file named by started and then becomes a sleep of 30 seconds. The kill stands even later than the restored variable, after an ASSERT_FALSE on the contents of that file. If send("ctrl 1") fails after the device has been opened, the sleep is left to run out its time.

The file size limit test has a related leak that needs no failure at all. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler. The limit itself goes back through setrlimit right after the editor has been constructed, but the signal stays ignored for the rest of the process. An ignored signal passes through fork and exec, which is what this test relies on, so a later editor started from the same process begins with SIGXFSZ ignored as well. The existing comment mentions only the limit being taken back.

For the sound device I want the cleanup tied to scope, because a destructor runs on a normal exit, on a return from a failed assertion and during the unwinding of an exception that is caught. A small class, ScopedSoundDevice, can own both the variable and the device process, since both belong to the same arrangement. Replacing the ASSERT checks with EXPECT would also reach the cleanup, but it would let the test go on with an editor that is not ready. Repeating the cleanup before each possible return would be easy to forget when the next check is added.

The object has to be declared inside the inner block and before the editor. Destructors run in reverse order, so the editor's destructor comes first, then the variable is restored and the device process is killed. This is the order of the passing path today, and it keeps the important property that the device is still hanging while wait_for_exit(5000) measures the exit. Declaring the object after the editor would kill the device while an editor might still be attached to it.

The old value needs care in two respects. It has to be copied, because setenv may invalidate the pointer from getenv, and a variable that was unset has to be told apart from one that was set to an empty string. A std::optional<std::string> holds both facts. An unset variable is unset again, a variable set to "" becomes "" again, and any other value returns unchanged, as the present code already does when it reaches the restoration.

The kill also needs a guard once it runs on every exit. If the device is never opened, the file does not exist, and an id of 0 passed to kill() would address the whole process group of the tests. The present code avoids that with its check for an empty file, which a destructor cannot use. I read the id through std::ifstream into a pid_t that starts at 0, and I kill only when it is greater than 0. For a file holding "4321" the process 4321 is killed, and for a missing file nothing happens. The assertion that the editor reached the device remains in the test with its message.

The signal can be handled more simply. No assertion stands between std::signal and the call that restores the limit, so keeping the returned handler and setting it again right after that call is enough. If the handler is SIG_DFL beforehand, the present lines leave SIG_IGN, and the new ones leave SIG_DFL. The running editor keeps its own ignored signal, because a change in the parent after the fork does not reach it. The limit should go back first, so that this process is not exposed to the signal's default action while its limit is still small.

The existing expectations about exit status, recovered text and status lines stay as they are, and they pin down that the normal path still works. The early return happens only when an assertion in this test fails, so a passing run does not exercise it. To check it by hand, I would make one of the assertions in the block fail temporarily, and then confirm that the variable has its former value and that the sleep is gone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -80,6 +81,38 @@
     }
     return true;
 }
+
+// Makes ALSA read config until the end of the scope, however the scope is left. Then the variable
+// gets its old value back, and the process whose id the device wrote to id_file is killed.
+class ScopedSoundDevice {
+public:
+    ScopedSoundDevice(const std::string& config, const std::string& id_file) : id_file_(id_file) {
+        // Copied into a string because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("ALSA_CONFIG_PATH")) {
+            old_config_ = old;
+        }
+        ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    }
+    ~ScopedSoundDevice() {
+        if (old_config_) {
+            ::setenv("ALSA_CONFIG_PATH", old_config_->c_str(), 1);
+        } else {
+            ::unsetenv("ALSA_CONFIG_PATH");
+        }
+        pid_t pid = 0;
+        std::ifstream(id_file_) >> pid;
+        // Without an id in the file pid stays 0, which kill() would take for this process's group.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    ScopedSoundDevice(const ScopedSoundDevice&) = delete;
+    ScopedSoundDevice& operator=(const ScopedSoundDevice&) = delete;
+
+private:
+    std::optional<std::string> old_config_;
+    std::string id_file_;
+};
 
 }  // namespace
 
@@ -151,13 +184,12 @@
                "pcm.hung { type file\n slave.pcm { type null }\n format \"raw\"\n"
                " file \"|echo $$ > '" +
                    started + "'; exec sleep 30\"\n}\n");
-    // The child copies this process's environment, so the variable is changed here for as long as
-    // the editor runs and then put back. The old value is copied into a string because setenv may
-    // invalidate the pointer from getenv.
-    const char* old_config = std::getenv("ALSA_CONFIG_PATH");
-    const std::string kept_config = old_config != nullptr ? old_config : "";
-    ::setenv("ALSA_CONFIG_PATH", folder.path("asound.conf").c_str(), 1);
     {
+        // The child copies this process's environment, so the variable is changed here. The device
+        // stands before the editor, so it is cleaned up after it, also when an assertion fails.
+        // exec kept the shell's process id, so the file names the sleep, which could otherwise go
+        // on after the test.
+        ScopedSoundDevice device(folder.path("asound.conf"), started);
         EditorChild editor(folder.root());
         ASSERT_TRUE(editor.ready());
         ASSERT_TRUE(editor.send("type Днес времето е хубаво, а утре ще вали дъжд."));
@@ -172,16 +204,7 @@
         // letting go.
         EXPECT_EQ(editor.wait_for_exit(5000), 0);
     }
-    if (old_config != nullptr) {
-        ::setenv("ALSA_CONFIG_PATH", kept_config.c_str(), 1);
-    } else {
-        ::unsetenv("ALSA_CONFIG_PATH");
-    }
-    // exec kept the shell's process id, so this names the sleep, which could otherwise go on after
-    // the test.
-    const std::string device_pid = read_file(started);
-    ASSERT_FALSE(device_pid.empty()) << "the editor never reached the device";
-    ::kill(std::atoi(device_pid.c_str()), SIGKILL);
+    ASSERT_FALSE(read_file(started).empty()) << "the editor never reached the device";
     std::optional<RecoveryRecord> record = wait_for_recovery(folder, "Днес"_cp1251);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->text, "Днес времето е хубаво, а утре ще вали дъжд."_cp1251);
@@ -407,10 +430,10 @@
     std::string doc = folder.write("doc.txt", std::string(200000, 'x'));
     remember_document(folder, doc, 1251);
     // The editor may make no file larger than 64 KiB, as a full disk would stop it.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
     // Both settings pass to the child through fork and exec. With SIGXFSZ ignored, a write beyond
-    // the limit fails with an error instead of ending the editor. This process takes its own limit
-    // back as soon as the child has started.
+    // the limit fails with an error instead of ending the editor. This process takes both of its
+    // own settings back as soon as the child has started, so that no later test inherits them.
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
@@ -420,6 +443,7 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     EditorChild editor(folder.root());
     ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_action);
     ASSERT_TRUE(editor.ready());
     ASSERT_TRUE(editor.send("command 205"));
     ASSERT_TRUE(editor.send("type a"));
